The window place tests only cover settings files that the program wrote itself, with two well-formed numbers. Nothing covers a place damaged inside the file (one key missing, a value that is no number), a section edited by hand in UTF-8, or a settings file that cannot be read. These are the files that could put a dialog out of sight or cost the user other settings. Please cover them: the dialog opens centred, and the next save repairs a damaged place without touching its neighbours. Also cover places just off the monitor's top and left edges, and one well inside its far corner.

The tests of saved window places check a normal round trip and a few places off the monitor. In each of those cases the settings file comes from `EcritPlace` followed by `Enregistre`, so it always holds both keys with proper decimal numbers. A settings file is plain text that a user can open in an editor, and it can also be damaged. What happens when the text itself is wrong is left unchecked here, although it leads to the same visible trouble: a dialog that opens somewhere odd.

The header gives enough to say what must happen. `FichierIni` reads a missing key, or a number that does not parse, as the caller's default. The default place is -1, and a top of -1 means centred. A place that is not wholly on the monitors is also refused in favour of the centre. Whichever half of the pair is damaged, the result should therefore be the centred dialog, and that is something I can assert.

The two halves reach that result by different routes, so both need cases. Take a primary screen of 1000 by 800 at the origin and a dialog of 200 by 100, whose centred position is (400, 350). With only `NoCpEnreg.Gauche=45` in the file, the top reads as -1 and the dialog is centred directly. With only `NoCpEnreg.Haut=120`, the left probably reads as -1 while the top is valid. The dialog would then start one pixel left of the screen, and the monitor rule sends it to (400, 350).

The second route is the more fragile one. A later change that tolerated a few pixels outside the screen would leave a half-damaged place at x = -1, and the present cases would not notice: they go off the left edge only with -5000 in both coordinates. I want a case at `ecran.x() - 1` in the table of off-screen places as well, so that the boundary is pinned independently of the file's text.

The same table has no place just above the screen. I add `ecran.y() - 2`, because with a screen starting at 0 the value -1 would be the "no place" marker and would prove nothing about the monitor check. A separate row with a top of exactly -1 and a sound left then states that the top alone decides. Both rows expect the centre.

A table where almost every row expects the centre could be satisfied by code that centres too eagerly, and the only kept place today is near the top-left corner. I add one near the opposite corner: top `ecran.bottom() - 150`, left `ecran.right() - 250`. On the example screen that is (749, 649), and the dialog ends at x = 948 and y = 748, so it must stay there. I leave about 50 pixels of margin on purpose, because a frame reserved by a window manager could make an exact fit depend on the platform.

For the damaged text I write the file with the fixture's `Ecrit` rather than through `EcritPlace`, since `EcritPlace` takes integers and cannot produce a broken value. The cases are a missing top, a missing left, an empty top, a letter inside the top, a letter inside the left, and a top beyond 32 bits. The header's description of `LitEntierIni` rules out each of those values as an integer.

Opening centred is half of the story; the other half is what the next save does to such a file. After the check on opening, I move a dialog to (33, 77), call `SauvePlace`, and read the file again. The place must be top 77 and left 33 whichever key was damaged. Another window's place in the same section and `Son=0` under `[Options]` must still be there, because a repair that loses neighbouring settings would be worse than the damage.

I do not compare the rewritten file byte for byte in those cases. Where a missing key is inserted within its section is not something the header promises, so fixing that order would tie the test to an incidental detail. Reading through `LitPlace` and `LitEntier` checks what the program relies on. The exact bytes of a new file are already compared in the test of the section's keys.

That test is also the right place for the hand-edited file. Today it checks the Windows-1252 form with CR LF, and a lookup with another case in the window's name. An editor on this platform is likely to save UTF-8 with LF, so I write `[FENÊTRE]` with lower-case keys and blanks around the equals sign, and expect 60 and 70. Then I write 80 and 90 and require `Cles` to return the same two names. If the lookup missed the existing section or keys on writing, a second pair would appear, and this check would show it.

The last situation is a settings file that exists but cannot be read. A folder bearing the file's name produces it reliably, even for root, whereas removing permissions would not stop root. `Lisible` must then be false, the dialog centred, and `SauvePlace` must return false with the folder still in place. I considered `essais::EchecLecture`, but it depends on the ini reader asking the injected failure first, which is probable and would still need checking. The header names the folder case outright among the reasons for an unreadable file.

These checks repeat the same two steps: computing the centred position and restoring a dialog of 200 by 100 under `NoCpEnreg`. The centre formula is already written out twice with the literal sizes. I put the size, the formula and the restore step in the `Places` fixture, so that each expectation stays on one line. The two existing computations use them too, with the same arithmetic and the same size, so what those tests assert does not change.

Each loop pass must stay independent. The damaged-text test rewrites the whole file at the start of each pass, so the repair made by one pass cannot hide a fault in the next, and `SCOPED_TRACE` names the case that fails. The restored dialog lives only inside the helper, so no window carries over from one check to another. None of the new dialogs is shown, so no wait on a window manager is needed.

The off-screen rows assume, as the present ones do, that no second monitor continues the primary one on the side being tested. I accept that same assumption rather than compute a desktop-wide edge. No program code has to change for any of this: each expectation follows from the documented behaviour of the settings file and the place functions. The includes gain `<filesystem>`, `<string>` and `<vector>`, because the file now uses them directly.

@@ -9,8 +9,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plateforme/ini.h"
 #include "plateforme/qt/messages.h"
@@ -83,7 +86,24 @@
     EXPECT_EQ(plateforme::qt::Utf8Fidele(QString()), "");
 }
 
-class Places : public DossierTemporaire {};
+class Places : public DossierTemporaire {
+protected:
+    static constexpr QSize kTaille{200, 100};  // of the dialogs put back
+
+    // Where a dialog of that size opens without a usable saved place.
+    static QPoint Centre(const QSize& taille) {
+        const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+        return QPoint(ecran.x() + (ecran.width() - taille.width()) / 2,
+                      ecran.y() + (ecran.height() - taille.height()) / 2);
+    }
+    // Where a new dialog of size kTaille is put from the settings file.
+    static QPoint PlaceRestauree(const std::string& ini) {
+        QDialog d;
+        d.resize(kTaille);
+        plateforme::qt::RestaurePlace(&d, ini, "NoCpEnreg");
+        return d.pos();
+    }
+};
 
 TEST_F(Places, CleesDeLaSectionFenetre) {
     const std::string ini = Chemin("Programme.INI");
@@ -99,17 +119,27 @@
     EXPECT_EQ(contenu.str(), "[Fen\xEAtre]\r\nValeurSolo.Haut=120\r\nValeurSolo.Gauche=45\r\n");
     EXPECT_EQ(plateforme::qt::LitPlace(plateforme::FichierIni(ini), "VALEURSOLO"), (PlaceFenetre{120, 45}));
     EXPECT_EQ(plateforme::qt::LitPlace(plateforme::FichierIni(ini), "PermuteJoueur"), (PlaceFenetre{-1, -1}));
+
+    // The section as edited by hand: UTF-8, LF line ends, blanks, letters of another case.
+    Ecrit("Programme.INI", "[FENÊTRE]\nvaleursolo.haut = 60\nvaleursolo.gauche = 70\n");
+    plateforme::FichierIni edite(ini);
+    EXPECT_EQ(plateforme::qt::LitPlace(edite, "ValeurSolo"), (PlaceFenetre{60, 70}));
+    plateforme::qt::EcritPlace(edite, "ValeurSolo", {80, 90});
+    ASSERT_TRUE(edite.Enregistre());
+    const plateforme::FichierIni relu(ini);
+    EXPECT_EQ(plateforme::qt::LitPlace(relu, "ValeurSolo"), (PlaceFenetre{80, 90}));
+    EXPECT_EQ(relu.Cles(plateforme::qt::kSectionFenetre),
+              (std::vector<std::string>{"valeursolo.haut", "valeursolo.gauche"}))
+        << "the keys keep their spelling, none is doubled";
 }
 
 TEST_F(Places, RestaurationSauvegardeEtCentrage) {
     essais_qt::Application();
     const std::string ini = Chemin("Zozodurad.ini");
     QDialog d;
-    d.resize(200, 100);
+    d.resize(kTaille);
     plateforme::qt::RestaurePlace(&d, ini, "NoCpEnreg");
-    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(d.pos(), QPoint(ecran.x() + (ecran.width() - 200) / 2, ecran.y() + (ecran.height() - 100) / 2))
-        << "no saved place: centred";
+    EXPECT_EQ(d.pos(), Centre(kTaille)) << "no saved place: centred";
 
     d.move(33, 77);
     ASSERT_TRUE(plateforme::qt::SauvePlace(&d, ini, "NoCpEnreg"));
@@ -125,7 +155,7 @@
 TEST_F(Places, UnePlaceHorsDesEcransEstCentree) {
     essais_qt::Application();
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint centre(ecran.x() + (ecran.width() - 200) / 2, ecran.y() + (ecran.height() - 100) / 2);
+    const QPoint centre = Centre(kTaille);
     const struct {
         int32_t haut, gauche;
         QPoint attendu;
@@ -135,6 +165,10 @@
         {-5000, -5000, centre},
         {ecran.bottom() - 50, ecran.x() + 10, centre},
         {ecran.y() + 10, ecran.right() - 150, centre},
+        {ecran.y() + 10, ecran.x() - 1, centre},
+        {ecran.y() - 2, ecran.x() + 33, centre},
+        {-1, ecran.x() + 33, centre},  // the top alone says that there is no place
+        {ecran.bottom() - 150, ecran.right() - 250, ecran.bottomRight() - QPoint(250, 150)},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.haut) + ", " + std::to_string(c.gauche));
@@ -143,11 +177,55 @@
             plateforme::qt::EcritPlace(f, "NoCpEnreg", {c.haut, c.gauche});
             ASSERT_TRUE(f.Enregistre());
         }
+        EXPECT_EQ(PlaceRestauree(Chemin("Zozodurad.ini")), c.attendu);
+    }
+}
+
+// A place damaged in the settings file (a key missing, a value that is no number) counts as none:
+// the dialog opens centred; the next save makes the place whole and keeps the other settings.
+TEST_F(Places, UnePlaceAbimeeEstCentreePuisReecrite) {
+    essais_qt::Application();
+    const std::string ini = Chemin("Zozodurad.ini");
+    const struct {
+        const char* nom;
+        const char* lignes;  // the dialog's own, at the end of the section
+    } cas[] = {
+        {"haut absent", "NoCpEnreg.Gauche=45\r\n"},
+        {"gauche absente", "NoCpEnreg.Haut=120\r\n"},
+        {"haut vide", "NoCpEnreg.Haut=\r\nNoCpEnreg.Gauche=45\r\n"},
+        {"lettre dans le haut", "NoCpEnreg.Haut=12O\r\nNoCpEnreg.Gauche=45\r\n"},
+        {"lettre dans la gauche", "NoCpEnreg.Haut=120\r\nNoCpEnreg.Gauche=4S\r\n"},
+        {"haut au-delà de 32 bits", "NoCpEnreg.Haut=99999999999\r\nNoCpEnreg.Gauche=45\r\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Ecrit("Zozodurad.ini", std::string("[Options]\r\nSon=0\r\n[Fen\xEAtre]\r\n"
+                                           "PermuteJoueur.Haut=12\r\nPermuteJoueur.Gauche=34\r\n") + c.lignes);
+        EXPECT_EQ(PlaceRestauree(ini), Centre(kTaille));
+
         QDialog d;
-        d.resize(200, 100);
-        plateforme::qt::RestaurePlace(&d, Chemin("Zozodurad.ini"), "NoCpEnreg");
-        EXPECT_EQ(d.pos(), c.attendu);
-    }
+        d.move(33, 77);
+        ASSERT_TRUE(plateforme::qt::SauvePlace(&d, ini, "NoCpEnreg"));
+        const plateforme::FichierIni relu(ini);
+        EXPECT_EQ(plateforme::qt::LitPlace(relu, "NoCpEnreg"), (PlaceFenetre{77, 33}));
+        EXPECT_EQ(plateforme::qt::LitPlace(relu, "PermuteJoueur"), (PlaceFenetre{12, 34}));
+        EXPECT_EQ(relu.LitEntier("Options", "Son", -1), 0);
+    }
+}
+
+// A settings file that cannot be read (here a folder bears its name) gives no place and is not
+// replaced: the dialog opens centred, and the save fails.
+TEST_F(Places, UnFichierIllisibleNeDonneNiNeGardeDePlace) {
+    essais_qt::Application();
+    const std::string ini = Chemin("Zozodurad.INI");
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    EXPECT_FALSE(plateforme::FichierIni(ini).Lisible());
+    EXPECT_EQ(PlaceRestauree(ini), Centre(kTaille));
+
+    QDialog d;
+    d.move(33, 77);
+    EXPECT_FALSE(plateforme::qt::SauvePlace(&d, ini, "NoCpEnreg"));
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 // Without a saved place a dialog shows centred on the screen with the size it shows with, whether
